The application cases can hang or leave things behind when something goes wrong. A child process whose loop never ends keeps its case waiting forever. The 30 s wait for a helper's line starts again with every byte, and half a line counts as an answer. If the test portal does not start, the test bus keeps running and the session bus address still points at it.

Please make a stuck child fail its case within a fixed time. A helper's line should count only when it arrives whole and in time, and a failed portal start should leave nothing behind.

These cases check how a child process ends, so the failure that matters most is a child that does not end. If the exit rule breaks, the loop keeps running, and the parent waits for a status that never comes. The run then stops at that case without a message, which says less than any failed check. An outer test runner may have a timeout of its own, but that still has to be checked, and it would probably cut off the whole run instead of failing one case.

The limit belongs in the child, because the child is the process that can end itself and the parent already reports an unexpected status. `SetUp` is the right place to start it. The branch that makes the scratch directories sets `scratch_marker`, so the opposite branch is the process that inherits the marker and runs the steps. Starting the limit there covers whatever the case does before `run_with` as well, which a limit started inside `run_with` would miss.

A GLib timeout would be the obvious tool in a GTK test, but it fires only while the main loop is turning. A setup step that blocks, or a `run()` that waits before it enters the loop, would never reach it. I therefore use a detached thread that sleeps, writes one line to standard error and calls `std::_Exit`. Skipping the normal exit handlers is deliberate, since a stuck process cannot be trusted to run them.

`alarm` would be shorter, but its default action kills the process with a signal and says nothing. With a status of its own, 97, and the line "case still running after 60 s", a failed check shows directly that time ran out. The status only has to differ from those the cases expect. The shell's fatal status is 101, so 97 does not collide with it.

Sixty seconds is generous on purpose. The shell promises to show a window within five seconds even when the portal does not answer, and the delays the cases choose are of a similar size. The limit is not a performance check. It only has to be finite, and long enough that a loaded machine does not reach it in a healthy case.

The second weakness is `read_line`. Its comment promises at most 30 s for a line, but the 30000 is passed afresh to `poll` before every byte. A helper that writes one `x` every 100 ms and never a newline keeps the present loop going without end, because no single wait comes near 30 s. With a deadline fixed at the start and only the remaining time given to `poll`, the same helper read with a limit of 500 ms yields nothing after about half a second.

`read_line` also returns whatever it has collected when the pipe closes or a wait runs out. For a helper that prints `whole`, a newline and then `cut` before it exits, the present function gives "whole" and then "cut", as if both were lines. In the constructor only an empty address is refused, so half an address would be put into `DBUS_SESSION_BUS_ADDRESS` and fail somewhere later. Returning `std::optional<std::string>` separates the two cases: the first read gives "whole" and the second gives `std::nullopt`.

The third weakness is the constructor of `late_dark_portal`. It starts the bus, sets the environment variable, starts the portal and throws if the portal does not say "ready". A destructor does not run for an object whose constructor threw, and `m_bus` is a plain `GPid`, so nobody ends the bus. The variable also keeps its new value, so later cases in the same test process would talk to a leftover bus whose directory has already been removed along with `m_scratch`.

I could catch the exception in the constructor and repeat the cleanup there, but that cleanup would have to know how far the start had got. It is simpler to let each resource own its end. `helper_process` owns a process and its two pipe ends, and `env_override` owns the old value of a variable. Held as `std::optional` members, they are released whether the constructor finishes or throws, and `late_dark_portal` no longer needs a destructor body.

The order of release matters, and the declaration order has to express it. Members go in reverse, so with the scratch directory first, then the address, the bus and the portal, the portal ends first, then the bus, then the variable is restored and the directory goes last. That is the order the present destructor follows by hand. The constructor can still fill them in the order it needs, since `emplace` does not depend on where a member is declared.

The two helpers end in different ways: the portal when its standard input closes, the bus on `SIGTERM`. The `end_signal` argument carries that difference, with 0 for a process that needs no signal. The bus now gets a pipe as its standard input as well, which it has no reason to read. The portal's output stays open until the portal has been reaped, so a line it writes while ending still has a reader.

Ending a helper also needs a limit. At present `waitpid` blocks for as long as the portal chooses to live, so a portal that misses the closed input would hang the parent, where the child's time limit does not help. The new destructor polls with `WNOHANG` and sends `SIGKILL` once 30 s have passed, after which the next round reaps the process. A healthy helper ends well before that and costs at most one extra sleep of 10 ms.

Two cases should pin this down. One builds a window that nothing closes and sets a limit of 1 s inside the setup step, after the window is built, so a slow start cannot use up the time. It expects status 97 and the line about 1 s. I leave its pattern unanchored, because the engine may write to standard error when its process is ended early.

The other case needs no display, because it runs small shell scripts through `helper_process` and reads their output. It checks that a whole line is returned, that a line cut short is not, and that an endless run of bytes stops at the limit. The endless script is a loop that ignores its input, so it also exercises ending a helper by signal. The failed portal start gets no case of its own, since provoking it would need a second, broken portal; there I rely on the rule that constructed members are destroyed when a constructor throws.

@@ -1,5 +1,6 @@
 // The application's life in a real GTK process: each case runs the window shell in a child
-// process, ends it with what run() gave, and checks how that process ends.
+// process, ends it with what run() gave, and checks how that process ends. A child that does not
+// end by itself is ended by a time limit, so that its case fails instead of hanging.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
 namespace ws = orl::window_shell;
 
 namespace {
+
+// How long the process that runs a case may take, and the status it ends with when it takes longer
+// (a status no case expects of the shell).
+constexpr std::chrono::seconds case_limit{60};
+constexpr int stuck_status = 97;
+
+// Ends this process with `stuck_status` once `limit` has passed. On a thread of its own: a GLib
+// timer would not run while the main thread is blocked.
+void limit_process(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "case still running after %d s\n", static_cast<int>(limit.count()));
+    std::_Exit(stuck_status);
+  }).detach();
+}
 
 class application_run : public testing::Test {
  protected:
@@ -48,6 +65,8 @@
       setenv("XDG_DATA_HOME", (m_scratch + "/data").c_str(), 1);
       setenv("XDG_CACHE_HOME", (m_scratch + "/cache").c_str(), 1);
       setenv(scratch_marker, "1", 1);
+    } else {
+      limit_process(case_limit);
     }
   }
   // Whether this is the process that runs the case's steps (not the one that checks its end).
@@ -64,15 +83,88 @@
   std::string m_scratch;
 };
 
-// One line a child writes to `fd`, waiting at most 30 s for it.
-std::string read_line(int fd) {
+// How long a helper process may take to write a line, and to end once it was asked to.
+constexpr std::chrono::milliseconds helper_limit{30000};
+
+// One line a helper writes to `fd`, when the whole of it comes within `limit`; nothing when the
+// helper stalls or closes its end first: a line cut short is not an answer.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit = helper_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c = 0;
   pollfd watched{fd, POLLIN, 0};
-  while (poll(&watched, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    char c = 0;
+    if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) != 1 ||
+        read(fd, &c, 1) != 1) {
+      return std::nullopt;
+    }
+    if (c == '\n') return line;
     line += c;
-  return line;
-}
+  }
+}
+
+// A program the test runs beside itself, with pipes to its standard input and from its standard
+// output. It is ended and reaped with this object.
+class helper_process {
+ public:
+  // `end_signal` asks the program to end; 0 for one that ends when its standard input closes.
+  helper_process(const char** argv, int end_signal) : m_end_signal(end_signal) {
+    GError* error = nullptr;
+    if (!g_spawn_async_with_pipes(
+            nullptr, const_cast<char**>(argv), nullptr,
+            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
+            nullptr, &m_pid, &m_in, &m_out, nullptr, &error)) {
+      const std::string message = error->message;
+      g_error_free(error);
+      throw std::runtime_error(message);
+    }
+  }
+  helper_process(const helper_process&) = delete;
+  helper_process& operator=(const helper_process&) = delete;
+  ~helper_process() {
+    close(m_in);
+    if (m_end_signal != 0) kill(m_pid, m_end_signal);
+    const auto deadline = std::chrono::steady_clock::now() + helper_limit;
+    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      // Past the limit it is killed; a later round reaps it.
+      if (std::chrono::steady_clock::now() >= deadline) kill(m_pid, SIGKILL);
+      g_usleep(10000);
+    }
+    close(m_out);
+  }
+
+  int out() const noexcept { return m_out; }
+
+ private:
+  int m_end_signal;
+  GPid m_pid = 0;
+  int m_in = -1;
+  int m_out = -1;
+};
+
+// Sets an environment variable while it lives, then puts back what was there.
+class env_override {
+ public:
+  env_override(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  env_override(const env_override&) = delete;
+  env_override& operator=(const env_override&) = delete;
+  ~env_override() {
+    if (m_old) {
+      setenv(m_name, m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 // A session bus of the case's own, without service directories, and on it a settings portal
 // that answers dark `delay_ms` after each colour-scheme Read. While it lives, it is the session
@@ -91,61 +183,40 @@
     const std::string config_arg = "--config-file=" + config;
     const char* bus_argv[] = {"dbus-daemon", "--nofork", "--print-address=1", config_arg.c_str(),
                               nullptr};
-    int bus_out = -1;
-    m_bus = start(bus_argv, nullptr, &bus_out);
-    const std::string address = read_line(bus_out);
-    close(bus_out);
-    if (address.empty()) throw std::runtime_error("the test bus did not start");
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_old_address = old;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    m_bus.emplace(bus_argv, SIGTERM);
+    const std::optional<std::string> address = read_line(m_bus->out());
+    if (!address || address->empty()) throw std::runtime_error("the test bus did not start");
+    m_address.emplace("DBUS_SESSION_BUS_ADDRESS", *address);
     const std::string delay = std::to_string(delay_ms);
     const char* portal_argv[] = {"/usr/bin/python3", ORL_SLOW_PORTAL, delay.c_str(), "1", nullptr};
     // Its output stays open: it writes a line for each Read it answers.
-    m_portal = start(portal_argv, &m_portal_in, &m_portal_out);
-    const std::string ready = read_line(m_portal_out);
-    if (ready != "ready") throw std::runtime_error("the test portal did not start");
+    m_portal.emplace(portal_argv, 0);
+    if (read_line(m_portal->out()) != "ready") {
+      throw std::runtime_error("the test portal did not start");
+    }
   }
   late_dark_portal(const late_dark_portal&) = delete;
   late_dark_portal& operator=(const late_dark_portal&) = delete;
-  ~late_dark_portal() {
-    // The portal ends when its standard input closes; the bus on SIGTERM.
-    if (m_portal_in >= 0) close(m_portal_in);
-    if (m_portal > 0) waitpid(m_portal, nullptr, 0);
-    if (m_portal_out >= 0) close(m_portal_out);
-    if (m_bus > 0) {
-      kill(m_bus, SIGTERM);
-      waitpid(m_bus, nullptr, 0);
-    }
-    if (m_old_address) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", m_old_address->c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-  }
 
  private:
-  static GPid start(const char** argv, int* in, int* out) {
-    GPid pid = 0;
-    GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(
-            nullptr, const_cast<char**>(argv), nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
-            nullptr, &pid, in, out, nullptr, &error)) {
-      const std::string message = error->message;
-      g_error_free(error);
-      throw std::runtime_error(message);
-    }
-    return pid;
-  }
-
-  // Declared first, so that it goes last, after the bus that listens in it has ended.
+  // Declared first, so that it goes last, after the bus that listens in it has ended. Before it go
+  // the portal, the bus and the address, in that order, also when the constructor throws.
   ws::testing_support::scratch_dir m_scratch{"orl-portal-bus"};
-  std::optional<std::string> m_old_address;
-  GPid m_bus = 0;
-  GPid m_portal = 0;
-  int m_portal_in = -1;
-  int m_portal_out = -1;
+  std::optional<env_override> m_address;
+  std::optional<helper_process> m_bus;
+  std::optional<helper_process> m_portal;
 };
+
+TEST(helper_process_line, is_read_only_when_whole_and_in_time) {
+  const char* cut_argv[] = {"sh", "-c", "echo whole; printf cut", nullptr};
+  const helper_process cut(cut_argv, SIGTERM);
+  EXPECT_EQ(read_line(cut.out()).value_or("(none)"), "whole");
+  EXPECT_FALSE(read_line(cut.out()).has_value());
+  // Byte after byte without an end: the limit holds for the line, not for each byte.
+  const char* endless_argv[] = {"sh", "-c", "while printf x; do sleep 0.1; done", nullptr};
+  const helper_process endless(endless_argv, SIGTERM);
+  EXPECT_FALSE(read_line(endless.out(), std::chrono::milliseconds(500)).has_value());
+}
 
 // Runs the window shell with `step` as its setup step and ends the process as main does: with
 // the loop's status, 3 when the shell could not start, or the fatal path's status.
@@ -226,6 +297,17 @@
                 return {};
               }),
               testing::ExitedWithCode(0), "^first=0 second=1\n$");
+}
+
+TEST_F(application_run, a_case_that_never_ends_is_ended_by_its_time_limit) {
+  // Nothing closes the window, so the loop goes on; a short limit stands in for the case's own.
+  EXPECT_EXIT(run_with([](ws::application& app) -> orl::result<void> {
+                auto built = app.window("main", ws::external_url{about_blank()}).build();
+                if (!built) return orl::unexpected(built.error());
+                limit_process(std::chrono::seconds(1));
+                return {};
+              }),
+              testing::ExitedWithCode(stuck_status), "case still running after 1 s\n");
 }
 
 TEST_F(application_run, a_window_destroyed_while_it_waits_for_the_theme_leaves_the_others_alone) {
